The gallery tests confirm a removal or a save by looking for a few files by name. A removal that also takes a neighbour's picture, or a save that overwrites another project's picture, can therefore pass unnoticed, and that is a player's work lost. The tests for removing and for saving an edited project should compare the stored projects as a whole, contents included, and name the files that differ. Please also cover similar names, partly missing files, a player's own files beside a project, a removal retried after a failure, and looking around without changing anything.

The gallery is where a player can delete work, so the most important property of its tests is that an operation touches the files it should touch and no others. The present checks approach that by asking about chosen suffixes of chosen projects. They state well what must disappear, but they say little about what must stay.

The removal test with Level000 and Level001 shows the gap. After Level001 is removed, it asserts that the .xml, .jpg, _t.jpg and .stl files of Level001 are gone, and then that Level000.stl still exists. Suppose the removal also took Level000.jpg. The present lines pass, because only the model of Level000 is looked at. The next round does not help either, since it removes Level000 and is then satisfied that Level000.jpg is absent.

The test that saves an edited project has the same weakness. It reads the record of Level003 beforehand and compares that one file after Done. In the case where 20240101_005 carries the name Level003 inside, the danger is a save under the inner name, which would write a picture and a thumbnail as well as a record. If only Level003.jpg were overwritten, the present comparison would find the record unchanged and succeed.

The cause is the same in both tests: the expectation is a list of files somebody thought of. Adding more suffixes would lengthen the lists without closing the gap, because a stray file with an unexpected name still escapes. I prefer to record the whole projects directory, file name to contents, and to compare that state with the one expected afterwards. Stored does the recording through FileSystem::ListFiles with the pattern "*", which returns regular files only and an empty list for a missing directory.

The expected state needs one rule. A project N owns N.xml, N.jpg, N.stl and N_t.jpg, except that N_t.jpg is the picture of a project named N_t when one is stored. Without encodes that exception by looking for N_t.xml in the recorded state. With vase and vase_t both stored, removing vase should take vase.xml and vase.jpg and leave vase_t.jpg alone.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print raw JPEG bytes, which nobody can read. Differences returns text instead, one line per file that is missing, altered or unexpected, and the tests expect that text to be empty. For the Level001 example above it gives "Level000.jpg is missing", and for the Level003 example it gives "Level003.jpg has other contents". Either line tells the reader where to start.

In the test that empties a folder of odd names, I keep one running state called left and take each project out of it as it goes. That replaces the suffix checks after each removal, and nothing is lost: a file that should be gone is absent from left, so its presence is reported as unexpected. The checks that the remaining tiles still have their records and pictures stay as they are. The files the game never writes that lie directly in the projects directory are part of the recorded state too, so damage to their contents is now noticed at the step that causes it.

The vase and vase_t pair is tested in one direction only at that point, with vase going first. The opposite order deserves its own case, because vase_t.jpg is then the removed project's picture and has to go, while vase keeps its record and picture. Afterwards vase has a tile without a thumbnail and can still be opened. I also want names that merely begin alike, such as vase2, vase_2, vase_t2 and vase.b, since a removal that matched by prefix would be disastrous and, among the current names, only the vase and vase_t pair would show it.

Similar names are tried in rounds: all five projects are saved again with a model each, one is removed, and the other four must be whole. That makes twenty files before and sixteen after. I stay at five tiles so that each of them should lie inside the view and can be clicked without scrolling, a limit that probably holds for the scene's layout.

The failing removal needs care. Level005 has a directory where its picture should be, and the thumbnail may or may not be deleted before the failure, since the only order promised for a removal is that the record goes last. So I do not pin the thumbnail. I require that everything outside Level005 is unchanged and that the record of Level005 has the same bytes. Then the directory is taken away with std::filesystem::remove_all, the scene is loaded again, and the same removal must succeed and leave exactly the files of Level004. Reloading the scene avoids an assumption about whether the tile is still selected after the failure.

Missing files are another edge. The test with Level001 covers a project without a picture or a model, but not the other combinations. Three optional files give eight combinations, and a short loop over them beside a complete neighbour covers the lot. A player's own files need a case as well: Level022.png or Level022_notes.txt are not written by the game, so removing Level022 has to leave them with their contents.

The opposite property also belongs here: looking must not write. Listing the gallery, opening a project with or without a picture, answering the removal question with no, and trying to edit a damaged record should leave the directory exactly as it was. I compare after each of these steps with a different message, so that a failure points at the step. The test where nothing is selected gets the same comparison.

I also check pendingRemoval where the dialog is exercised. The controller documents it as the name the question is about, and empty when none is asked, so it should read Level000 while the question is open and be empty after either answer. I do not check it after a failed removal, because what it should hold there still has to be settled.

Everything stays within the test fixture and the standard library, with map and filesystem as the new headers. The cost is that the small directories are read several times per test, which is acceptable for pictures of 48 by 32 pixels. The expectations rest on the documented set of project files, so if the game ever stores another file beside a project, Without is the single place to teach about it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,38 @@
     Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t && o->activeInHierarchy() ? t->text : std::string();
   }
+  // The projects directory at one moment: file name -> contents.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file directly in the projects directory, the game's or not.
+  static Files Stored() {
+    Files files;
+    for (const std::string& path : FileSystem::ListFiles(WoodProfileRepresentation::projectsDirectory(), "*"))
+      files[FileSystem::FileName(path)] = FileSystem::ReadAllBytes(path);
+    return files;
+  }
+  // What is left of `files` when project `name` goes: N_t.jpg goes with N unless it is the
+  // picture of a stored project N_t.
+  static Files Without(Files files, const std::string& name) {
+    const bool anothersPicture = files.count(name + "_t.xml") != 0;
+    for (const char* s : {".xml", ".jpg", ".stl"}) files.erase(name + s);
+    if (!anothersPicture) files.erase(name + "_t.jpg");
+    return files;
+  }
+  // One line for each file that is not as wanted, "" when all are: the names only, since
+  // the contents are mostly pictures.
+  static std::string Differences(const Files& want, const Files& got) {
+    std::string out;
+    for (const auto& file : want) {
+      const auto it = got.find(file.first);
+      if (it == got.end())
+        out += file.first + " is missing\n";
+      else if (it->second != file.second)
+        out += file.first + " has other contents\n";
+    }
+    for (const auto& file : got)
+      if (want.count(file.first) == 0) out += file.first + " should not be there\n";
+    return out;
+  }
   bool Exists(const std::string& name, const char* suffix) {
     return FileSystem::FileExists(WoodProfileRepresentation::projectsDirectory() + "/" + name + suffix);
   }
@@ -163,15 +197,66 @@
   }
 
   Load("Gallery");
+  const Files before = Stored();
   ASSERT_TRUE(Click("Tile:vase"));
   ASSERT_TRUE(Click("Remove"));
   ASSERT_TRUE(Click("RemoveYes"));
+  EXPECT_EQ(Differences(Without(before, "vase"), Stored()), "");
   EXPECT_FALSE(Exists("vase", ".xml"));
   EXPECT_FALSE(Exists("vase", ".jpg"));
   ASSERT_TRUE(Exists("vase_t", ".jpg"));
   EXPECT_TRUE(FileSystem::ReadAllBytes(WoodProfileRepresentation::ImagePath("vase_t")) == picture) << "went with vase";
   // Alone now, vase_t can be saved again.
   ASSERT_EQ(WoodProfileRepresentation::SharesFilesWith("vase_t"), "");
+}
+
+// The other way round: vase_t goes with its picture, and vase keeps its record and its own
+// picture, a tile without a thumbnail that still opens.
+TEST_F(GalleryTest, RemovingAProjectNamedLikeAThumbnailLeavesTheOtherItsFiles) {
+  SaveProject("vase");
+  SaveProject("vase_t");
+  const Files before = Stored();
+  Load("Gallery");
+  ASSERT_TRUE(Click("Tile:vase_t"));
+  ASSERT_TRUE(Click("Remove"));
+  ASSERT_TRUE(Click("RemoveYes"));
+  Frames(1);
+  EXPECT_EQ(Differences(Without(before, "vase_t"), Stored()), "");
+  EXPECT_TRUE(Exists("vase", ".xml"));
+  EXPECT_TRUE(Exists("vase", ".jpg"));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"vase"}));
+  EXPECT_FALSE(Grid().Contents[0]->Sprite);
+  ASSERT_TRUE(Click("Tile:vase"));
+  ASSERT_TRUE(Click("Open"));
+  ASSERT_TRUE(Visible("ReadyWoodDialog"));
+  EXPECT_TRUE(Gallery()->ReadyWoodDialog->Image->texture);
+}
+
+// Names that only begin alike share no file: removing one takes its own four and no other.
+TEST_F(GalleryTest, RemovalLeavesProjectsWithSimilarNamesWhole) {
+  const std::vector<std::string> names{"vase", "vase2", "vase_2", "vase_t2", "vase.b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // All of them again, each with a model.
+    for (const std::string& n : names) {
+      SaveProject(n);
+      FileSystem::WriteAllAtomic(WoodProfileRepresentation::ModelPath(n), "model of " + n);
+    }
+    const Files before = Stored();
+    ASSERT_EQ(before.size(), names.size() * 4);
+    Load("Gallery");
+    ASSERT_EQ(Names().size(), names.size());
+    ASSERT_TRUE(Click("Tile:" + name));
+    ASSERT_TRUE(Click("Remove"));
+    ASSERT_TRUE(Click("RemoveYes"));
+    Frames(1);
+    const Files after = Stored();
+    EXPECT_EQ(Differences(Without(before, name), after), "");
+    EXPECT_EQ(after.size(), before.size() - 4);
+    const std::vector<std::string> listed = Names();
+    EXPECT_EQ(listed.size(), names.size() - 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0);
+  }
 }
 
 // Whatever names the folder holds, every tile opens and can be removed, taking only its own
@@ -192,6 +277,7 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted, want);
+  Files left = Stored();  // what should still be there, the strangers included
   while (!Names().empty()) {
     const std::string n = Names().front();
     SCOPED_TRACE(n);
@@ -203,10 +289,8 @@
     ASSERT_TRUE(Click("Remove"));
     ASSERT_TRUE(Click("RemoveYes"));
     Frames(1);  // the new tiles take their names
-    for (const char* s : {".xml", ".jpg"}) EXPECT_FALSE(Exists(n, s)) << s;
-    if (!Exists(n + "_t", ".xml")) {
-      EXPECT_FALSE(Exists(n, "_t.jpg"));
-    }
+    left = Without(left, n);
+    ASSERT_EQ(Differences(left, Stored()), "");
     listed = Names();
     ASSERT_EQ(std::count(listed.begin(), listed.end(), n), 0);
     for (const std::string& m : listed) {
@@ -253,12 +337,15 @@
 TEST_F(GalleryTest, NothingSelectedOpensEditsAndRemovesNothing) {
   SaveProject("Level000");
   Load("Gallery");
+  const Files before = Stored();
   for (const char* control : {"Open", "Edit", "Remove"}) ASSERT_TRUE(Click(control));
   Frames(2);
   EXPECT_EQ(engine.scenes.activeScene()->name(), "Gallery");
   EXPECT_FALSE(Visible("ReadyWoodDialog"));
   EXPECT_FALSE(Visible("RemoveDialog"));
+  EXPECT_EQ(Gallery()->pendingRemoval(), "");
   EXPECT_TRUE(Exists("Level000", ".xml"));
+  EXPECT_EQ(Differences(before, Stored()), "");
   EXPECT_EQ(global().CurrentSceneControllerName, "GallerySceneController");
 }
 
@@ -268,13 +355,18 @@
   // The 3D model the finished-piece scene writes beside the project goes with it.
   WritePieceStl({{0, 0}, {0, -1}, {4, -1}, {4, 0}}, 4, 1, 8, 20, WoodProfileRepresentation::ModelPath("Level000"));
   Load("Gallery");
+  Files left = Stored();
   ASSERT_TRUE(Click("Tile:Level000"));
   ASSERT_TRUE(Click("Remove"));
   ASSERT_TRUE(Visible("RemoveDialog"));
   EXPECT_EQ(Gallery()->RemoveQuestion->text, "Remove Level000?");
+  EXPECT_EQ(Gallery()->pendingRemoval(), "Level000");
+  EXPECT_EQ(Differences(left, Stored()), "") << "removed before the answer";
   ASSERT_TRUE(Click("RemoveNo"));
   EXPECT_FALSE(Visible("RemoveDialog"));
+  EXPECT_EQ(Gallery()->pendingRemoval(), "");
   for (const char* s : {".xml", ".jpg", "_t.jpg", ".stl"}) EXPECT_TRUE(Exists("Level000", s)) << s;
+  EXPECT_EQ(Differences(left, Stored()), "") << "removed in spite of the answer";
 
   for (const char* name : {"Level001", "Level000"}) {
     SCOPED_TRACE(name);
@@ -283,10 +375,12 @@
     ASSERT_TRUE(Click("Remove"));
     ASSERT_TRUE(Click("RemoveYes"));
     for (const char* s : {".xml", ".jpg", "_t.jpg", ".stl"}) EXPECT_FALSE(Exists(name, s)) << s;
-    if (name == std::string("Level001")) {
-      EXPECT_TRUE(Exists("Level000", ".stl")) << "another project's model went";
-    }
-  }
+    // While Level001 goes, Level000 keeps all four of its files.
+    left = Without(left, name);
+    EXPECT_EQ(Differences(left, Stored()), "");
+    EXPECT_EQ(Gallery()->pendingRemoval(), "");
+  }
+  EXPECT_TRUE(left.empty());
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(Grid().GetSelectedElement(), nullptr);
 }
@@ -296,12 +390,95 @@
   // A directory where the picture should be: deleting it fails.
   FileSystem::CreateDirectories(WoodProfileRepresentation::ImagePath("Level005") + "/x");
   SaveProject("Level005", false);
+  const Files before = Stored();
   Load("Gallery");
   ASSERT_TRUE(Click("Tile:Level005"));
   ASSERT_TRUE(Click("Remove"));
   ASSERT_TRUE(Click("RemoveYes"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Level005", "Level004"}));
   EXPECT_NE(Gallery()->Message->text.find("Could not remove Level005"), std::string::npos);
+  // Level004 has all it had, and Level005 at least the record that keeps it listed.
+  EXPECT_EQ(Differences(Without(before, "Level005"), Without(Stored(), "Level005")), "");
+  ASSERT_TRUE(Exists("Level005", ".xml"));
+  EXPECT_EQ(FileSystem::ReadAllBytes(WoodProfileRepresentation::ProjectFilePath("Level005")), before.at("Level005.xml"));
+
+  // With nothing in the way any more the same project goes.
+  std::filesystem::remove_all(WoodProfileRepresentation::ImagePath("Level005"));
+  Load("Gallery");
+  ASSERT_TRUE(Click("Tile:Level005"));
+  ASSERT_TRUE(Click("Remove"));
+  ASSERT_TRUE(Click("RemoveYes"));
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Level004"}));
+  EXPECT_EQ(Differences(Without(before, "Level005"), Stored()), "");
+}
+
+// Whichever of picture, thumbnail and model a project has, they go with its record, and a
+// complete neighbour stays complete.
+TEST_F(GalleryTest, RemovalTakesWhicheverFilesAProjectHas) {
+  SaveProject("Level020");
+  FileSystem::WriteAllAtomic(WoodProfileRepresentation::ModelPath("Level020"), "model");
+  const Files neighbour = Stored();
+  ASSERT_EQ(neighbour.size(), 4u);
+  for (int has = 0; has < 8; ++has) {
+    SCOPED_TRACE(has);
+    SaveProject("Level021", (has & 1) != 0, (has & 2) != 0);
+    if ((has & 4) != 0) FileSystem::WriteAllAtomic(WoodProfileRepresentation::ModelPath("Level021"), "model");
+    Load("Gallery");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Level021", "Level020"}));
+    ASSERT_TRUE(Click("Tile:Level021"));
+    ASSERT_TRUE(Click("Remove"));
+    ASSERT_TRUE(Click("RemoveYes"));
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Level020"}));
+    ASSERT_EQ(Differences(neighbour, Stored()), "");
+  }
+}
+
+// Files a player keeps beside a project, named after it, are not the game's to remove.
+TEST_F(GalleryTest, RemovalLeavesFilesTheGameDoesNotWrite) {
+  SaveProject("Level022");
+  const std::string base = WoodProfileRepresentation::projectsDirectory() + "/Level022";
+  for (const char* s : {".png", "_t.png", ".jpg.txt", "_notes.txt"}) FileSystem::WriteAllAtomic(base + s, "keep");
+  const Files want = Without(Stored(), "Level022");
+  ASSERT_EQ(want.size(), 4u);
+  Load("Gallery");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Level022"}));
+  ASSERT_TRUE(Click("Tile:Level022"));
+  ASSERT_TRUE(Click("Remove"));
+  ASSERT_TRUE(Click("RemoveYes"));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Differences(want, Stored()), "");
+}
+
+// Listing, opening, a question answered with no and an edit that is refused write nothing.
+TEST_F(GalleryTest, LookingThroughTheGalleryChangesNoFile) {
+  SaveProject("Level030");
+  SaveProject("Level031", false);  // nothing to show in the dialog
+  SaveProject("Level032");
+  FileSystem::WriteAllAtomic(WoodProfileRepresentation::ProjectFilePath("Level032"), "<broken");
+  const Files before = Stored();
+  global().Mode = GameMode::Gallery;
+  Load("Gallery");
+  EXPECT_EQ(Differences(before, Stored()), "") << "listing";
+  for (const char* name : {"Level030", "Level031"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Click(std::string("Tile:") + name));
+    ASSERT_TRUE(Click("Open"));
+    ASSERT_TRUE(Visible("ReadyWoodDialog"));
+    ASSERT_TRUE(Click("CloseReadyWoodDialog"));
+    EXPECT_EQ(Differences(before, Stored()), "") << "opening";
+    ASSERT_TRUE(Click("Remove"));
+    EXPECT_EQ(Gallery()->RemoveQuestion->text, std::string("Remove ") + name + "?");
+    ASSERT_TRUE(Click("RemoveNo"));
+    Frames(1);
+    EXPECT_EQ(Differences(before, Stored()), "") << "asking";
+  }
+  ASSERT_TRUE(Click("Tile:Level032"));
+  ASSERT_TRUE(Click("Edit"));
+  Frames(2);
+  EXPECT_EQ(engine.scenes.activeScene()->name(), "Gallery");
+  EXPECT_EQ(Differences(before, Stored()), "") << "a refused edit";
 }
 
 TEST_F(GalleryTest, OpenShowsTheFullPictureAndEditGoesToReady) {
@@ -436,7 +613,7 @@
     TearDown();
     SetUp();
     SaveProject("Level003");
-    const std::string other = FileSystem::ReadAllBytes(WoodProfileRepresentation::ProjectFilePath("Level003"));
+    const Files others = Stored();
     FileSystem::WriteAllAtomic(WoodProfileRepresentation::ProjectFilePath(c.file),
                                xmlHead + (c.inside ? std::string("<Name>") + c.inside + "</Name>" : "") +
                                    "</WoodProfileRepresentation>");
@@ -448,7 +625,8 @@
     Frames(2);
     ASSERT_TRUE(Click("Done"));
     Frames(1);
-    EXPECT_EQ(FileSystem::ReadAllBytes(WoodProfileRepresentation::ProjectFilePath("Level003")), other);
+    // Level003 keeps its record, picture and thumbnail; only the tile's own files are new.
+    EXPECT_EQ(Differences(others, Without(Stored(), c.file)), "");
     EXPECT_FALSE(Exists("", ".xml"));
     EXPECT_FALSE(Exists("", ".jpg"));
     EXPECT_TRUE(Exists(c.file, "_t.jpg"));
